The save menu lists the file types side by side without telling which one the save-as button proposes when clicked on its own. Mark that type as the menu's default entry each time the menu opens, so users know whether they need the menu.

A save-as that does not come from the menu takes its type in ProposeSaveFile: the type remembered under lastSaveTypeKey if filterOfSuffix recognises it, else the filter svdSaveReport already has selected, else the first of saveFilters. The entries of ppmSalvarRelatorio are built from captions alone, and none of them reflects that choice. With "csv" remembered, the button proposes a CSV file, yet the CSV entry looks just like the XLSX one.

QMenu already has the notion of a default action, which most styles draw in bold, so I use that and leave the captions as they are. The mark has to be worked out in aboutToShow and not once in the constructor, because every completed save by the user can change the remembered type. Each entry compares its own filter with the proposed type and makes itself the default when they match; as a menu has one default action, the mark moves by itself.

The rule for the type must not exist twice, or the menu could mark one type while the button proposes another. I therefore move it into usualSaveType, next to filterOfSuffix, and have ProposeSaveFile call it unless saveTypeAsked_ is set. In that case the entry's handler has just selected its filter, so SelectedFilter is not empty and is used as it stands. One small consequence is that ProposeSaveFile now always hands the type to the dialog. When nothing is remembered and nothing is selected, the dialog receives the first filter explicitly instead of an empty one, which agrees with the suffix the proposed name gets anyway.

With "csv" remembered, defaultAction() is null today when the menu opens; afterwards it is the "Salvar como &CSV..." entry. If the setting then becomes "xlsx", the next opening marks the XLSX entry. A test should pin down both openings, the case with no remembered type, and that choosing an unmarked entry still proposes that entry's own type.

@@ -44,6 +44,14 @@
         if (suffixOfFilter(filter) == suffix.toLower())
             return filter;
     return QString();
+}
+
+// The type a save-as proposes when the save menu asked for none: the last save's, else the one
+// the dialog has selected, else the first.
+QString usualSaveType(const TSaveDialog& dialog) {
+    if (const QString lastType = filterOfSuffix(TUserSettings::Text(lastSaveTypeKey)); !lastType.isEmpty())
+        return lastType;
+    return dialog.SelectedFilter().isEmpty() ? saveFilters.first() : dialog.SelectedFilter();
 }
 } // namespace
 
@@ -104,7 +112,13 @@
                        {csvFilter, QStringLiteral("Salvar como &CSV...")},
                        {xlsxFilter, QStringLiteral("Salvar como &XLSX...")}};
     for (const auto& [filter, caption] : saveChoices) {
-        connect(ppmSalvarRelatorio->addAction(caption), &QAction::triggered, this, [this, filter] {
+        QAction* choice = ppmSalvarRelatorio->addAction(caption);
+        // The type that the button alone proposes is the menu's default entry.
+        connect(ppmSalvarRelatorio, &QMenu::aboutToShow, choice, [this, choice, filter] {
+            if (filter == usualSaveType(*svdSaveReport))
+                ppmSalvarRelatorio->setDefaultAction(choice);
+        });
+        connect(choice, &QAction::triggered, this, [this, filter] {
             svdSaveReport->SetSelectedFilter(filter);
             saveTypeAsked_ = true;
             const auto askedOnce = qScopeGuard([this] { saveTypeAsked_ = false; });
@@ -216,12 +230,8 @@
 }
 
 void TfrmDadosGerRel::ProposeSaveFile() {
-    if (!saveTypeAsked_)
-        if (const QString lastType = filterOfSuffix(TUserSettings::Text(lastSaveTypeKey));
-            !lastType.isEmpty())
-            svdSaveReport->SetSelectedFilter(lastType);
-    const QString type =
-        svdSaveReport->SelectedFilter().isEmpty() ? saveFilters.first() : svdSaveReport->SelectedFilter();
+    const QString type = saveTypeAsked_ ? svdSaveReport->SelectedFilter() : usualSaveType(*svdSaveReport);
+    svdSaveReport->SetSelectedFilter(type);
     const QString name =
         TSaveDialog::ValidFileName(saveName_.isEmpty() ? cbbReportNames->currentText() : saveName_) +
         QLatin1Char('.') + suffixOfFilter(type);
